The even-b problem tests can pass while the page shows the wrong problem. After a seeded draw only the first coefficient is compared, and five of the ten rows share a = 1. The Example 3 test looks only at the returned row number, for three seeds. The reduced answers are never put back into their equations.

Please make the seeded tests identify the drawn row by all its coefficients, run Example 3 over the same seeds as the other draw test, and check that each row's answer solves its equation and is in lowest terms. State the rejected row-and-shift pairs once, with their reason.

The weak spot is the seeded test that follows the draws. It works out the expected row and m with its own `rt::Random`, lets the program pick a problem, and then asserts `L.F(1) == L.F(10 + row)`. That compares one coefficient, and it takes the expected value from the lesson's own fields instead of from the numbers written in the test.

One coefficient does not identify a row. In the table, rows 2, 3, 5, 7 and 8 all have a = 1, and rows 4, 9 and 10 all have a = 2. Only rows 1 and 6 have a value of a to themselves, so for eight of the ten rows a mix-up inside the group goes unseen by that assertion.

Take row 2 with m = -1 as an example. The right problem is 1, 6, 7, and `T(31)` should be a*m - b = -1 - 6 = -7. Suppose the page wrongly held row 3, which is 1, -8, 11. Then `F(1)` is 1 and `F(12)` is 1, `T(35)` is -1, and `T(31)` is -1 + 8 = 7, which is not 0. The string check compares `T_s(31)` with `T(31)` itself, so "7" agrees with 7 and the present test passes. When all three coefficients are compared with the table, `F(2)` is -8 where 6 is expected, and `T(31)` is 7 where -7 is expected, so the mix-up is caught.

To compare against the table, the seeded tests need to reach it, and today it is a local array inside the first test. I move it to the anonymous namespace as `kExpectedRows`, with its struct and the comment on the derived columns, and I leave the numbers as they are. I choose the name `ExpectedRow` over plain `Row` because at namespace scope a short name could collide with something that the lesson header declares in `volume1`; I have not checked that, and the longer name makes it unimportant.

The comparison of `F(1)` to `F(3)` becomes a small helper, `expect_row_on_page`, since three tests want the same three lines. It is a plain function with `EXPECT_EQ` inside. Two of its callers set the seed as a trace and the third sets the row number, so a failure still says where it happened. I keep the old `F(10 + row)` assertion in the seeded test, because it also ties the page to the lesson's stored column.

The Example 3 test has the same gap in a stronger form. It compares the return value of `pick_even_b_problem` with one draw and looks at nothing on the page, so a pick that returned the right number but set up another row would pass. It also runs only seeds 0, 77 and 141, although the neighbouring draw test runs 0 to 141. I give it the same range and check the page after each pick. The cost should be small, since the headless surface paints nothing until pixels are asked for.

The rejected pairs are the second awkwardness. The condition for rows 4, 8 and 9 with m = -3, -4 and -2 is written out twice, once with integers in the exhaustive pair test and once with floats in the seeded test, and neither place says why these pairs are special. The reason follows from the table: they are the pairs with a*m = b, so `T(31)`, which is a*m - b, is 0.

I could replace the list by the formula everywhere, but then the explicit list of three pairs would disappear from the tests. I could also keep only the list, but then the reason would be just a comment. So I keep the literal list in `is_rejected_pair`, use it in both tests, and have the exhaustive test assert that it agrees with `a * m == b` for all fifty combinations. Row 4 with m = -3 gives 2 * -3 = -6, which equals b, so it is rejected. Row 4 with m = -2 gives -4, which is not -6, so it is accepted.

The third gap is in the arithmetic. The expected columns `over`, `minus_b` and `root` are numbers typed in by hand, and comparing fields with typed numbers does not show that they form a solution. If the same slip were made in the table and in the program, the comparison would agree with itself. A new test therefore reads the answer from the fields and puts it back into the equation that is on the page.

Substituting x directly would need a square root and a tolerance, and I would have to defend the tolerance. The sum and product of the roots avoid both. With x = (T15 ± T16√T13) / T14, the answer solves the equation when 2·T15·a = -b·T14 and (T15² - T16²·T13)·a = c·T14². All the values are small integers, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

Row 10 is the most telling example, because it is the only one whose `root` is not 1. There a, b, c are 2, 4, -7 and the answer has over 2, minus_b -2, root 3 and r 2. The sum check gives 2 * -2 * 2 = -8 on the left and -4 * 2 = -8 on the right. The product check gives (4 - 18) * 2 = -28 and -7 * 4 = -28. If `root` were 1 in both places by mistake, the left side would be (4 - 2) * 2 = 4, and the new test would fail.

Solving the equation is not enough, because an answer that is not fully cancelled solves it too. The same test therefore requires that the three outer numbers have greatest common divisor 1 and that r has no square factor. Row 9 shows why the first check must take all three together: over and minus_b are both 2, but root is 1, so nothing cancels. For the second check the largest r is 21, and it leaves remainders 1, 3 and 5 against 4, 9 and 16.

The common-factor test reads columns `F(10 + no)` and `F(20 + no)` and only requires a divisor of at least 2. A b column full of zeros would satisfy that, since the gcd of |2a| and 0 is |2a|. I tie both columns to the table and assert that the gcd of |2a|, |b| and k is the row's g, which is 2 on every row. The existing lower bounds stay, because they state the property that the comment above them explains.

Two includes go with this. The file calls `std::abs` on float values and `std::to_string`, yet of the standard headers it includes only `<numeric>`, so it relies on others being pulled in; I add `<cmath>` and `<string>`. In the seeded test, row and m become integers, which suits both the table index and the pair check, and the cast before `std::to_string(m)` is no longer needed. The order of the draws stays as it is: row first, then m, and both again after a rejection.

@@ -2,7 +2,9 @@
 // shift rearranged, and the draws a seed makes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
+#include <string>
 
 #include "platform/headless.h"
 #include "volume1/unit5_even_b_problems.h"
@@ -10,27 +12,40 @@
 namespace volume1 {
 namespace {
 
+// What each row of the table must work out to; row `no` is kExpectedRows[no - 1].
+struct ExpectedRow {
+  float a, b, c, d, k, r, g, over, minus_b, root;  // over = 2a/g, minus_b = -b/g, root = k/g
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {3, -8, 2, 40, 2, 10, 2, 3, 4, 1},  {1, 6, 7, 8, 2, 2, 2, 1, -3, 1},
+    {1, -8, 11, 20, 2, 5, 2, 1, 4, 1},  {2, -6, 3, 12, 2, 3, 2, 2, 3, 1},
+    {1, 4, -3, 28, 2, 7, 2, 1, -2, 1},  {5, 8, -1, 84, 2, 21, 2, 5, -4, 1},
+    {1, -6, 7, 8, 2, 2, 2, 1, 3, 1},    {1, -4, 2, 8, 2, 2, 2, 1, 2, 1},
+    {2, -4, 1, 8, 2, 2, 2, 2, 2, 1},    {2, 4, -7, 72, 6, 2, 2, 2, -2, 3},
+};
+
+// The pairs with a*m = b: T31 = a*m - b is 0 there, so the rearranged equation is refused.
+bool is_rejected_pair(int no, int m) {
+  return (no == 4 && m == -3) || (no == 8 && m == -4) || (no == 9 && m == -2);
+}
+
+// All three coefficients, since a alone does not tell the rows apart: five have a = 1.
+void expect_row_on_page(shell::Lesson& L, int no) {
+  const ExpectedRow& w = kExpectedRows[no - 1];
+  EXPECT_EQ(L.F(1), w.a);
+  EXPECT_EQ(L.F(2), w.b);
+  EXPECT_EQ(L.F(3), w.c);
+}
+
 TEST(EvenBProblems, EveryRowWorksOutToItsRootAndCommonFactor) {
-  struct Row {
-    float a, b, c, d, k, r, g, over, minus_b, root;  // over = 2a/g, minus_b = -b/g, root = k/g
-  };
-  const Row rows[] = {
-      {3, -8, 2, 40, 2, 10, 2, 3, 4, 1},  {1, 6, 7, 8, 2, 2, 2, 1, -3, 1},
-      {1, -8, 11, 20, 2, 5, 2, 1, 4, 1},  {2, -6, 3, 12, 2, 3, 2, 2, 3, 1},
-      {1, 4, -3, 28, 2, 7, 2, 1, -2, 1},  {5, 8, -1, 84, 2, 21, 2, 5, -4, 1},
-      {1, -6, 7, 8, 2, 2, 2, 1, 3, 1},    {1, -4, 2, 8, 2, 2, 2, 1, 2, 1},
-      {2, -4, 1, 8, 2, 2, 2, 2, 2, 1},    {2, 4, -7, 72, 6, 2, 2, 2, -2, 3},
-  };
   platform::Headless P;
   shell::Lesson L{P};
   pick_even_b_problem(L);  // writes the table
   for (int no = 1; no <= 10; ++no) {
     SCOPED_TRACE(no);
-    const Row& w = rows[no - 1];
+    const ExpectedRow& w = kExpectedRows[no - 1];
     set_even_b_problem(L, static_cast<float>(no));
-    EXPECT_EQ(L.F(1), w.a);
-    EXPECT_EQ(L.F(2), w.b);
-    EXPECT_EQ(L.F(3), w.c);
+    expect_row_on_page(L, no);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(L.T(i), L.F(i));
       EXPECT_EQ(L.T(3 + i), L.F(i));
@@ -51,6 +66,25 @@
   }
 }
 
+// The answer is x = (T15 +- T16 * sqrt(T13)) / T14. It is put back into the equation by the
+// sum and the product of the roots, which are exact: every number is a small integer.
+TEST(EvenBProblems, EveryAnswerSolvesItsEquationInLowestTerms) {
+  platform::Headless P;
+  shell::Lesson L{P};
+  pick_even_b_problem(L);
+  for (int no = 1; no <= 10; ++no) {
+    SCOPED_TRACE(no);
+    set_even_b_problem(L, static_cast<float>(no));
+    const float a = L.F(1), b = L.F(2), c = L.F(3);
+    const int r = static_cast<int>(L.T(13)), over = static_cast<int>(L.T(14));
+    const int minus_b = static_cast<int>(L.T(15)), root = static_cast<int>(L.T(16));
+    EXPECT_EQ(2 * minus_b * a, -b * over);
+    EXPECT_EQ((minus_b * minus_b - root * root * r) * a, c * over * over);
+    EXPECT_EQ(std::gcd(std::gcd(over, minus_b), root), 1);
+    for (int n = 2; n * n <= r; ++n) EXPECT_NE(r % (n * n), 0) << n << " comes out of the root";
+  }
+}
+
 // The common factor is read from X3 three times; reduce_fraction computes no gcd for a
 // denominator of 0 or 1. Every denominator handed over, |2a| twice and gcd(|2a|, |b|) once,
 // is at least 2 on every row of the table.
@@ -64,6 +98,10 @@
     const int b = static_cast<int>(std::abs(L.F(20 + no)));
     EXPECT_GE(two_a, 2);
     EXPECT_GE(std::gcd(two_a, b), 2);
+    const ExpectedRow& w = kExpectedRows[no - 1];
+    EXPECT_EQ(L.F(10 + no), w.a);
+    EXPECT_EQ(L.F(20 + no), w.b);
+    EXPECT_EQ(std::gcd(std::gcd(two_a, b), static_cast<int>(w.k)), w.g);
   }
 }
 
@@ -76,7 +114,8 @@
       SCOPED_TRACE(testing::Message() << "row " << no << ", m " << m);
       set_even_b_problem(L, static_cast<float>(no));
       const float a = L.F(1), b = L.F(2), c = L.F(3);
-      const bool rejected = (no == 4 && m == -3) || (no == 8 && m == -4) || (no == 9 && m == -2);
+      const bool rejected = is_rejected_pair(no, m);
+      EXPECT_EQ(rejected, a * m == b);
       EXPECT_EQ(set_rearranged_equation(L, static_cast<float>(m)), !rejected);
       EXPECT_EQ(L.T(35), m);
       EXPECT_EQ(L.T(31), a * m - b);
@@ -99,22 +138,23 @@
     L.RND.seed_with(seed);
     rt::Random R(seed);
     for (int problem = 0; problem < 5; ++problem) {
-      float row = 0, m = 0;
+      int row = 0, m = 0;
       for (;;) {
-        row = static_cast<float>(R.draw(10, 1));
-        m = -static_cast<float>(R.draw(5, 1));
-        if ((row == 4 && m == -3) || (row == 8 && m == -4) || (row == 9 && m == -2)) {
-          ++rejections;
-          continue;
-        }
-        break;
+        row = static_cast<int>(R.draw(10, 1));
+        m = -static_cast<int>(R.draw(5, 1));
+        if (!is_rejected_pair(row, m)) break;
+        ++rejections;
       }
       pick_even_b_problem(L);
       make_rearranged_equation(L);
+      expect_row_on_page(L, row);
       EXPECT_EQ(L.F(1), L.F(10 + row));
       EXPECT_EQ(L.T(35), m);
+      const ExpectedRow& w = kExpectedRows[row - 1];
+      EXPECT_EQ(L.T(31), w.a * m - w.b);
+      EXPECT_EQ(L.T(32), -w.c);
       EXPECT_NE(L.T(31), 0);
-      EXPECT_EQ(L.T_s(35), std::to_string(static_cast<int>(m)));
+      EXPECT_EQ(L.T_s(35), std::to_string(m));
       EXPECT_EQ(L.T_s(31), std::to_string(static_cast<int>(L.T(31))));
     }
     EXPECT_EQ(L.RND.next(), R.next());
@@ -123,12 +163,17 @@
 }
 
 TEST(EvenBProblems, ExampleThreeTakesOneDrawAProblem) {
-  for (unsigned seed : {0u, 77u, 141u}) {
+  for (unsigned seed = 0; seed <= 141; ++seed) {
+    SCOPED_TRACE(seed);
     platform::Headless P;
     shell::Lesson L{P};
     L.RND.seed_with(seed);
     rt::Random R(seed);
-    for (int problem = 0; problem < 4; ++problem) EXPECT_EQ(pick_even_b_problem(L), R.draw(10, 1));
+    for (int problem = 0; problem < 4; ++problem) {
+      const auto row = R.draw(10, 1);
+      EXPECT_EQ(pick_even_b_problem(L), row);
+      expect_row_on_page(L, static_cast<int>(row));
+    }
     EXPECT_EQ(L.RND.next(), R.next());
   }
 }
